Switching a function's mode to GO to scene or JUMP through scenes puts its scene list back on the first entry, even when a scene was already chosen. A user who compares the two modes has to pick the scene again, and may overlook that it changed. In both functions, the chosen scene number should survive a mode change wherever the new list offers it.

Both OnModeChanged1 and OnModeChanged2 call FillSceneListForMode, and for a scene mode that call rebuilds the list through FillSceneList, which clears it and adds its entries from `first` to LastSceneNumber. The old selection is lost at the clear, and the first entry ends up selected. Suppose Function 1 is on GO to scene with "Go to 5" selected. Changing to JUMP through scenes currently leaves "From 0 to 1" selected, although "From 0 to 5" is in the new list.

Restoring the old index would be wrong, because the two lists start at different numbers. GO to scene starts at 0 and JUMP through scenes at 1, so index 5 means scene 5 in the first list and scene 6 in the second. What has to survive is the scene number. I could derive it from the index and the previous mode, but by the time a handler runs, the mode list already shows the new mode. It is simpler to have FillSceneList store each number as its entry's item data. The handler can then read the number before the refill and look it up afterwards. In the example, the number 5 is found at index 4 of the new list, which reads "From 0 to 5".

The restoring belongs in the two handlers and not in FillSceneListForMode. That function promises that the first scene ends up selected, and it is also called when a configuration is opened, when registers are read and when the language is switched. Those callers have their own idea of which scene to select, so its result should stay as it is. Its return value already tells the handlers whether a refill took place, so a mode without scenes needs no extra check.

Scene 0 is the one number that JUMP through scenes does not offer. In that case the lookup fails and the first entry, scene 1, remains selected, as it is today. An empty selection reads as 0, which also leads to the first entry in either mode. Because a mode without scenes leaves the list untouched, a scene chosen earlier also survives a detour through such a mode. One result may surprise at first: going from "From 0 to 1" to GO to scene now selects "Go to 1", where today it selects "Go to 0". That follows from keeping the number.

Tests should pin down the change from scene 5 in GO to scene to index 4 in JUMP through scenes, and the way back to index 5. They should also cover scene 0 falling back to the first entry, and a detour through a one-button dimming mode. Each case is worth running for both functions, since Function 2 adds Function2ModeOffset to its list index. Any existing test that expects the first scene after a change between the two scene modes still has to be checked.

@@ -20,15 +20,30 @@
     function.scene->setEnabled(function.ShowsSceneMode());
 }
 
+// The scene number of the selected entry, as FillSceneList stored it; 0 when none is selected.
+int SelectedScene(const QComboBox* list) {
+    return list->currentData().toInt();
+}
+
+// Selects the entry of scene `number`. A list without that scene keeps its selection, as the list
+// of JUMP through scenes does for scene 0.
+void SelectScene(QComboBox* list, int number) {
+    const int index = list->findData(number);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    }
+}
+
 }  // namespace
 
 // Rebuilds the list with `first` to LastSceneNumber, both included, so an entry's scene number is
-// its index plus `first`: with `first` 1, index 3 is scene 4.
+// its index plus `first`: with `first` 1, index 3 is scene 4. Each entry also holds its number as
+// item data, which finds a scene again in a list that starts at another number.
 void VER36UvadariradAza::FillSceneList(QComboBox* list, int first, std::string_view prefix) {
     list->clear();
     const QString text = ToQString(prefix);
     for (int number = first; number <= LastSceneNumber; ++number) {
-        list->addItem(QStringLiteral("%1 %2").arg(text).arg(number));
+        list->addItem(QStringLiteral("%1 %2").arg(text).arg(number), number);
     }
     list->setCurrentIndex(0);
 }
@@ -107,7 +122,11 @@
     } else {
         EnableFunction2();
         m_cbScene1->setEnabled(IsSceneMode(code));
-        FillSceneListForMode(m_cbScene1, code, m_nLanguage);
+        // The refill selects the first scene; the user's choice is kept by its number.
+        const int scene = SelectedScene(m_cbScene1);
+        if (FillSceneListForMode(m_cbScene1, code, m_nLanguage)) {
+            SelectScene(m_cbScene1, scene);
+        }
     }
     // Function 2's controls leave or join the Tab order without a word on the screen.
     if (Function2Available() != function2Was) {
@@ -123,7 +142,11 @@
         return;
     }
     m_cbScene2->setEnabled(Function2().ShowsSceneMode());
-    FillSceneListForMode(m_cbScene2, index + Function2ModeOffset, m_nLanguage);
+    // As for Function 1, the chosen scene number outlasts the refill.
+    const int scene = SelectedScene(m_cbScene2);
+    if (FillSceneListForMode(m_cbScene2, index + Function2ModeOffset, m_nLanguage)) {
+        SelectScene(m_cbScene2, scene);
+    }
 }
 
 }  // namespace tmv14
